A date typed with its month spelled out, such as "9-Sep-2001", "9 September 2001" or "Sep 9, 2001", currently counts as no date at all, so a comparison or schedule given one quietly yields nothing. Such texts should be read as dates, with English month names in full or shortened to three or more letters, in any case. All-numeric texts must read as they do today.

`DateArg::AsDate` hands a text straight to `rt::ParseDate` and returns whatever comes back. That function reads month, day and year as numbers separated by "/" or "-", or an ISO date, so "9/9/2001" gives the serial 37143 while "9-Sep-2001" gives no value. A caller cannot tell that result from a text like "soon", and `Compare` documents false when either value is not a date. A form that passes on what its user typed therefore gets a silent wrong-looking answer for a perfectly clear date.

The place to solve this is `AsDate`, because it is where a loosely typed text becomes a date. Special handling in each operation that takes a `DateArg` would repeat the same work. I try `rt::ParseDate` first and look for a month name only when it finds no date, so any text it accepts today keeps its exact value. The new helper does not compute a serial itself. It finds the month number, builds a month/day/year text and gives that to `rt::ParseDate`, so two-digit years and impossible days follow the rules that numeric dates already have.

The helper splits the text into words at blanks, "-", "/" and ",", lowercases them and requires exactly three. The name may come first or second. In both orders the remaining two words are the day and then the year, so one rule covers "Sep 9, 2001" and "9 September 2001". The name must have at least three letters and be the beginning of a month's full name. Three letters are enough to tell all twelve months apart, whereas "ju" or "ma" would be ambiguous. This also admits "Sept" without a separate table of abbreviations.

With "9-Sep-2001" the words are "9", "sep" and "2001", the text handed on is "9/9/2001", and `AsDate` now returns 37143 instead of no value. "31 Feb 2001" becomes "2/31/2001", which is not a calendar date, so it still gives no value. "9 Sep 01" becomes "9/9/01" and lands in 2001 by the existing two-digit rule. "soon" is a single word and is still refused, which matters because an existing test expects `Compare` to return false for it with "<>". A year-first text such as "2001 Sep 9" would put 2001 in the day's position, so it should still be refused. I leave that order out because the numeric ISO form already serves it.

A caller will notice that a `DateArg::Text` with a named month now takes part in comparisons and can probably start or end a schedule. Dates and numbers passed as such are unaffected, since the new reading applies to texts alone. Tests should pin down both word orders, a full and a shortened name, mixed case, a two-digit year, and the refusal of "31 Feb 2001", of a two-letter name and of a text without a day. One numeric text belongs beside them to show that its serial is unchanged.

@@ -6,19 +6,61 @@
  */
 #include "components/cdates.h"
 
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/dates.h"
 #include "platform/numbers.h"
 #include "platform/run_time_error.h"
 
 namespace tavex {
+
+namespace {
+
+// Reads a date text that names its month in English: "9-Sep-2001", "9 September 2001" or
+// "Sep 9, 2001". The name may be cut to three or more letters, in any case.
+std::optional<double> ParseNamedMonth(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) {
+      if (!in_word) words.emplace_back();
+      words.back() += static_cast<char>(std::tolower(c));
+      in_word = true;
+    } else if (ch == ' ' || ch == '-' || ch == '/' || ch == ',') {
+      in_word = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (words.size() != 3) return std::nullopt;
+  // The name stands first or second; the other two words are the day, then the year.
+  const int at = words[0][0] >= 'a' ? 0 : 1;
+  const std::string& name = words[at];
+  if (name.size() < 3) return std::nullopt;
+  for (int month = 1; month <= 12; ++month) {
+    // ParseDate completes a two-digit year and refuses a day that the month does not have.
+    if (kMonths[month - 1].substr(0, name.size()) == name)
+      return rt::ParseDate(std::to_string(month) + "/" + words[1 - at] + "/" + words[2]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<double> DateArg::AsDate() const {
   if (kind_ == Kind::Date) return value_;
   // Only a text can pass both as a date and as a number: a Number is refused here and a Date in
   // AsNumber.
-  if (kind_ == Kind::Text) return rt::ParseDate(text_);
+  if (kind_ == Kind::Text) {
+    const auto date = rt::ParseDate(text_);
+    return date ? date : ParseNamedMonth(text_);
+  }
   return std::nullopt;
 }
 
